The scans `findChoiceEntry`, `worthlessIdDigits`, `groupEntryTexts` and `groupEntryParts` each spell out the same walk: skip to a digit, find the end of the digit run, test for a colon and one more character, and go on after the run if that fails. The reason why this walk is correct and linear stands above only one of them, and the bounds are written differently from copy to copy. The rule should stand in one place, so that each scan shows only what is particular to its pattern. Results, the limit on worthless ids and linear running time must stay as they are.

The four scans all look for the same opening: a run of digits, a colon, and one particular character after the colon. For `findChoiceEntry`, `groupEntryTexts` and `groupEntryParts` that character is `[`, and for `worthlessIdDigits` it is `1`. Everything that really differs between them comes after that point, yet each one carries its own loop that skips non-digits, calls `digitsEnd` and falls back to `i = j` when the test fails.

The cost of this is in the reading. The comment that says why only the first digit of a run is tried, and why a failed run is passed over whole, stands above `findChoiceEntry`. The same argument holds for the other three loops, but nothing at those loops says so. Someone who changes `i = j` to `++i` in one of them gets a scan that reads a long digit run again from each of its digits, without getting any other matches for it.

The bounds are also phrased differently. `worthlessIdDigits` and `groupEntryTexts` test `j + 1 < text.size()`, `groupEntryParts` tests `j + 2 < text.size()` because it also looks at the first character inside the brackets, and `findChoiceEntry` leaves its loop when `j + 2 > close`. Each form is right for its place, but a reader has to work that out four times.

I want one helper that returns the next number standing before a colon and a given character, starting from a given position. It gives back the position of the first digit, the digits as a view, and the position of the character after the colon. With those three values each scan can build its result without doing arithmetic on the end of the digit run again.

A smaller helper that only returns the next digit run would be possible, but it would leave the colon test and the fallback in all four callers, and those are the parts that are easy to get wrong. The opposite choice, a general walker that takes a callback for the whole match, goes too far: the callers resume at different places and one of them stops at a count, so the callback would have to report a position and a decision to stop. The `Regex` class is no alternative either, because the scans exist to stay linear where the matcher would try each start position.

The resume position stays with the caller, because it is part of what each pattern means. In `worthlessIdDigits` the character after the colon is used up by the match, so the search goes on one past it. For the text `12:1:1` the present loop finds the run that ends at index 2, records `12` and continues at index 4, which is the second colon. The last `1` then has no colon after it, so the result is `12` alone. The new loop gets 3 as the position after the colon, continues at 4 and gives the same single entry.

The limit in `worthlessIdDigits` needs some care. The present loop condition stops as soon as `out.size()` exceeds `most`, so at most `most` + 1 entries come back and the rest of the text is not read. I keep that test as the loop condition and search only inside the body. If I fetched the next number at the end of each pass instead, the result would be the same, but one useless search would run after the limit is passed.

`findChoiceEntry` has an extra condition: the opening bracket must stand before the last `],` of the line. The present code expresses this with the `break` on `j + 2 > close`. I can hand the helper only the part of the line before `close`, and its own bounds check then does the same job. The cut cannot shorten a number, because the character at `close` is `]` and not a digit.

Take the line `12:["a","b"],` as an example. The last `],` begins at index 11. The present code finds `j` equal to 2 and returns the digits `12` and the 9 characters from index 3, which are `["a","b"]`. The new code finds the bracket at index 3 in the first 11 characters and returns the 9 characters from there, the same text. The tightest case is `3:[],`, where `close` is 3 and `j + 2` is also 3, so the present code does not break and returns `[]`. The slice `3:[` still holds the bracket at index 2, so the new code returns `[]` as well.

`groupEntryTexts` is the scan where the fallback matters most, since a match may begin inside brackets that turned out not to fit. For `9:[4:[2]` the present code reads the `4`, meets a colon instead of `]`, and returns to the end of the first run, from where it finds `4:[2]`. I resume right after the `[` instead. Between the end of the run and that point stand only the colon and the bracket, so no digit is skipped, and the entry `4:[2]` is found as before.

This does not cost the linear running time. The inner loop accepts only digits and commas, so a stretch it has passed holds no colon, and only the last number in it can be the start of another candidate. Each character is therefore read a small fixed number of times. After a full match the scan goes on behind the `]`, as it does today.

`groupEntryParts` becomes the shortest of the four. It asks for a number before `:[` and then takes the digits that follow the bracket. If there are none, `digitsEnd` returns the position it was given, and the search continues. For `812:[3,4]` both versions give `812` and `3`. For `5:[,]` both find no digit after the bracket and return nothing, and this has to stay so, because the caller turns that case into a failure. The comment about `5:[,]` in `groupEntryTexts` therefore stays true and stays in place.

The views keep their meaning too. A slice of a `std::string_view` points into the same characters, so the digits that come out of the shortened line still refer to the caller's text and live as long as it does. No signature changes, and the helper stays in the unnamed namespace beside `digitsEnd`. The opening comment of the file gets a sentence saying that these scans share one walk, since that is now the first thing to know when reading them.

The program already has tests that call these scans directly, and fuzz checks that compare them with the matches of their patterns, so both should pass without any change. The inputs worth pinning down are the ones where the copies differed: `3:[],` for the tight bound, a line whose only bracket opens after the last `],`, `12:1:1` for the used-up digit, a small `most` with more matches than it allows, `9:[4:[2]` for the restart inside brackets, and a text that ends right after the colon or the bracket.

@@ -4,7 +4,8 @@
  * then read line by line, while group data is joined into one string first, so that entries may
  * run across lines. The scans return views, so the scanned text must stay alive until the values
  * are copied or read as numbers. Group members are collected by number and then dealt out to the
- * names by position.
+ * names by position. The scans for a number in front of a colon share one walk over the digit
+ * runs and differ only in what they ask of the text around it and where they go on.
  */
 #include "gamedata/spoilers.hpp"
 
@@ -36,88 +37,84 @@
   return i;
 }
 
+// A number that stands right before a colon.
+struct NumberKey {
+  size_t begin;             // where its first digit stands
+  std::string_view digits;  // the whole digit run, from begin up to the colon
+  size_t value;             // where the character after the colon stands
+};
+
+// The first number at or after from that is followed by a colon and then by the character after.
+// Every start inside one digit run reaches the same end of the run, so only the run's first digit
+// is tried, and a run that fails is passed over whole. This keeps the scans linear, as long as a
+// caller goes on behind the colon of the number it was given.
+std::optional<NumberKey> nextNumberKey(std::string_view s, size_t from, char after) {
+  for (size_t i = from; i < s.size();) {
+    if (!isDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = digitsEnd(s, i);
+    if (j + 1 < s.size() && s[j] == ':' && s[j + 1] == after) return NumberKey{i, s.substr(i, j - i), j + 1};
+    i = j;
+  }
+  return std::nullopt;
+}
+
 // The number the script functions would read from these digits.
 std::optional<CachedNumber> fitting(std::string_view digits) { return maybeRead<CachedNumber>(digits); }
 
 }  // namespace
 
-// Every start inside one digit run reaches the same end of the run, so only
-// the run's first digit is tried, and a run that fails is passed over whole.
 std::optional<std::pair<std::string_view, std::string_view>> findChoiceEntry(std::string_view line) {
   // ".*" takes the longest text, so the brackets close at the last "]," there is.
   size_t close = line.rfind("],");
   if (close == std::string_view::npos) return std::nullopt;
-  for (size_t i = 0; i < line.size();) {
-    if (!isDigit(line[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = digitsEnd(line, i);
-    if (j + 2 > close) break;  // the brackets would open at or after the last "],"
-    if (line[j] == ':' && line[j + 1] == '[')
-      return std::make_pair(line.substr(i, j - i), line.substr(j + 1, close - j));
-    i = j;
-  }
-  return std::nullopt;
+  // The brackets must open before they close, so only the text in front of that "]," is searched.
+  // The cut falls on a "]" and never splits a digit run.
+  auto key = nextNumberKey(line.substr(0, close), 0, '[');
+  if (!key) return std::nullopt;
+  return std::make_pair(key->digits, line.substr(key->value, close + 1 - key->value));
 }
 
 std::vector<std::string_view> worthlessIdDigits(std::string_view text, size_t most) {
   std::vector<std::string_view> out;
-  for (size_t i = 0; i < text.size() && out.size() <= most;) {
-    if (!isDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = digitsEnd(text, i);
+  size_t from = 0;
+  while (out.size() <= most) {
     // Only the first digit after the colon is tested, so 7:15 matches too. That digit is used up
-    // by the match: 12:1:1 gives 12 alone, where going on from j would also give 1.
-    if (j + 1 < text.size() && text[j] == ':' && text[j + 1] == '1') {
-      out.push_back(text.substr(i, j - i));
-      i = j + 2;
-    } else {
-      i = j;
-    }
+    // by the match: 12:1:1 gives 12 alone, where going on from the colon would also give 1.
+    auto key = nextNumberKey(text, from, '1');
+    if (!key) break;
+    out.push_back(key->digits);
+    from = key->value + 1;
   }
   return out;
 }
 
 std::vector<std::string_view> groupEntryTexts(std::string_view text) {
   std::vector<std::string_view> out;
-  for (size_t i = 0; i < text.size();) {
-    if (!isDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = digitsEnd(text, i);
-    if (j + 1 < text.size() && text[j] == ':' && text[j + 1] == '[') {
-      size_t k = j + 2;
-      while (k < text.size() && (isDigit(text[k]) || text[k] == ',')) ++k;
-      // One character between the brackets is enough, even a comma. An entry such as 5:[,] is
-      // therefore returned here, and groupEntryParts finds no group number in it, which makes
-      // parsePulverizeGroups fail.
-      if (k > j + 2 && k < text.size() && text[k] == ']') {
-        out.push_back(text.substr(i, k + 1 - i));
-        i = k + 1;
-        continue;
-      }
-    }
-    // A match may still start inside the brackets just passed: go on after the digits.
-    i = j;
+  for (size_t from = 0; auto key = nextNumberKey(text, from, '[');) {
+    // When the brackets do not fit, a match may still start inside them: go on after the "[".
+    from = key->value + 1;
+    size_t k = from;
+    while (k < text.size() && (isDigit(text[k]) || text[k] == ',')) ++k;
+    // One character between the brackets is enough, even a comma. An entry such as 5:[,] is
+    // therefore returned here, and groupEntryParts finds no group number in it, which makes
+    // parsePulverizeGroups fail.
+    if (k > from && k < text.size() && text[k] == ']') {
+      out.push_back(text.substr(key->begin, k + 1 - key->begin));
+      from = k + 1;
+    }
   }
   return out;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> groupEntryParts(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!isDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = digitsEnd(text, i);
+  for (size_t from = 0; auto key = nextNumberKey(text, from, '[');) {
+    from = key->value + 1;
     // Only the first number in the brackets is taken: 812:[3,4] gives 812 and 3.
-    if (j + 2 < text.size() && text[j] == ':' && text[j + 1] == '[' && isDigit(text[j + 2]))
-      return std::make_pair(text.substr(i, j - i), text.substr(j + 2, digitsEnd(text, j + 2) - (j + 2)));
-    i = j;
+    if (size_t end = digitsEnd(text, from); end > from)
+      return std::make_pair(key->digits, text.substr(from, end - from));
   }
   return std::nullopt;
 }
